A hero who can charge the throw out of a hold gets no readout of that charge. The throw's damage rises in steps the longer the enemy is held, but the player learns the figure only after letting the throw go, so timing it is guesswork.

While such a hero holds an enemy, show the damage a charged throw would do at that moment, above the hero's head. It should appear when the charge becomes ready and again each time the damage grows. Heroes who cannot charge should see nothing new, and throw damage and hold timing must stay as they are.

The charge lives entirely in ActCount. While an enemy is held, each frame that does not end the hold adds one tick, and holdThrow turns the count into damage only once a throw is made. From ChargeFrom, which is 50, it computes k as the ticks beyond 50 divided by parameter byte 19, then adds k * (k + 1) / 2 to byte 11. Until that point the figure does not exist anywhere, so there is nothing the hold could show. The hold's last step is a bare increment of ActCount, which passes the thresholds silently.

The formula is the part I most want to keep in one place. If the hold computed its own version, the preview and the real throw could drift apart the next time someone tunes the charge. So I move the two lines from holdThrow into a helper that takes the hero and a tick count, and both the throw and the preview call it. The arithmetic is unchanged, so the throw deals the same damage for the same ActCount. One figure is enough for either direction, because the charged branch uses byte 11 whether the throw goes back or forwards.

For the display I use createNumberEffect, which already draws damage numbers at the hero's depth and in the player's colour. A sound is the other obvious choice, but the samples played here already accompany blows and throws, so a cue using one of them could be mistaken for an attack landing. A number also says how much the throw is worth, which a sound cannot. I place it BodyHeight above the feet, which should put it over the head and clear of the number a knee shows.

The number should appear when it changes, not every frame, or the effects would pile up. I compare the damage at the current tick with the damage at the previous tick and show it only when they differ. Tick 50 is the exception: it has no earlier charged value, so it always shows. This needs no new field on the hero, and because the count starts from zero with each hold, the preview starts over with it. The previous-tick comparison is only reached above tick 50, so the helper never gets a count below ChargeFrom.

Take byte 11 as 20 and byte 19 as 30, purely as example values. Today a hero can hold through ticks 50, 80, 110 and 140 with no readout, and a throw at tick 110 does 23 damage. With the change the hold shows 20 at tick 50, 21 at tick 80, 23 at tick 110 and 26 at tick 140, and nothing on the ticks between. A throw at tick 110 or 139 still does 23. The first value equals byte 11 alone, so the appearance of a number is itself the sign that the charge is ready.

The preview belongs just before the increment, after the checks that release the enemy or let go. A hold that ends on this frame then shows no preview, and the number describes the same tick a throw on this frame would have used. It runs only when charges is true. Heroes whose hold passes false therefore keep the silent hold, and their ActCount advances exactly as before.

Dividing by byte 19 now happens during a long hold as well as at the throw. The levels that can charge probably all set that byte, since a charged throw with a zero there would already divide by zero, but it is worth confirming. The expression for the drawing row of the feet would otherwise be written out a third time, so I give it a small helper and use it in the throw, the knee and the preview. The knee's effects stay at the same positions.

A test should hold an enemy with a charging hero and check for no number at tick 49, one at tick 50, none at tick 51 and one at the first step of byte 19. It should also compare the last number shown with the damage of a throw made on the following tick, choosing a tick that is not a step boundary. A second case with a hero who cannot charge should produce no numbers during the hold, and in both cases ActCount should rise by one per held frame.

@@ -1,6 +1,7 @@
 // The grab: a hero who walked into an enemy holds it in front of him, knees it, throws it over
-// the shoulder or forwards, or lets it go. The held enemy follows the hero on its own (its held
-// state 80); the hero only reads that state and hands the blows over.
+// the shoulder or forwards, or lets it go. A hero who can charge the throw sees its damage grow
+// over his head during the hold. The held enemy follows the hero on its own (its held state 80);
+// the hero only reads that state and hands the blows over.
 #include "engine/audio/sound_effects.h"
 #include "engine/maps/zmap.h"
 #include "heroes/attacks/attack_steps.h"
@@ -19,6 +20,27 @@
 constexpr int ChargeFrom = 50;
 
 int power(Player& hero, int byte) { return static_cast<unsigned char>(levelParam(hero, byte)); }
+
+// The drawing row of the hero's feet.
+int feetRow(const Player& hero) { return BaseHeight + hero.Y - hero.Z; }
+
+// The damage of a throw, back or front, charged by a hold of `ticks` (at least ChargeFrom).
+int chargedDamage(Player& hero, int ticks)
+{
+  const int k = (ticks - ChargeFrom) / power(hero, 19);
+  return k * (k + 1) / 2 + power(hero, 11);
+}
+
+// The charge as the player sees it: the damage a throw would do now, over the hero's head, on
+// the tick the charge is ready and on every tick the damage grows.
+void showCharge(Player& hero)
+{
+  const int n = hero.ActCount;
+  if (n < ChargeFrom) return;
+  const int damage = chargedDamage(hero, n);
+  if (n > ChargeFrom && damage == chargedDamage(hero, n - 1)) return;
+  hero.createNumberEffect(hero.X, feetRow(hero) - hero.BodyHeight, damage);
+}
 
 // Back on the feet after the hold, nothing written into the enemy.
 void letGo(Player& hero)
@@ -44,10 +66,9 @@
   hero.ActCount = 0;
   hero.InAir = 0;
   enemy.Partner = &hero;
-  const int row = BaseHeight + hero.Y - hero.Z;
+  const int row = feetRow(hero);
   if (charges && n >= ChargeFrom) {
-    const int k = (n - ChargeFrom) / power(hero, 19);
-    const int damage = k * (k + 1) / 2 + power(hero, 11);
+    const int damage = chargedDamage(hero, n);
     hero.CurState = back ? 82 : 83;
     playSoundStereo(9, hero.X, hero.Y, 0);
     enemy.setThrowAttacked(static_cast<char>(damage), back ? 70 : 71);
@@ -90,6 +111,7 @@
   // Run out: the enemy's own released state decides when it can be hit again.
   if (hero.ActCount > HoldRunsOutAfter) return release(hero, *enemy, false);
   if (enemy->CurState != Held && enemy->CurState != Kneed) return letGo(hero);
+  if (charges) showCharge(hero);
   hero.ActCount += 1;
 }
 
@@ -114,7 +136,7 @@
   if (n == 8) {
     const int p = power(hero, 12);
     const int f = hero_moves::facing(hero);
-    const int row = BaseHeight + hero.Y - hero.Z;
+    const int row = feetRow(hero);
     hero.createEffect(hero.X + 10 * f, row - 34, static_cast<char>(p), 52);
     hero.createNumberEffect(hero.X + 12 * f, row - 36, p);
     if (hero.AttackCount > 2) hero.Partner->setThrowAttacked(static_cast<char>(p), 52);
